A project can name a YUV colour space that this machine's conversion list lacks. The YUV menu then checks "自動" and never shows the stored name, and picking "自動" does not drop it. Please show the stored name as a last, checked row in place of the check on "自動". Picking another colour space should drop the name; picking its own row or a range should keep it. Picking what is already set should still report success, but leave no undo step. Existing rows keep their positions, so users can see and control what gets saved.

The YUV item holds three things, not two. Besides colorSpace and range, EffectItemYUV has unlisted, which is the name of a colour space that a file asks for and this machine's conversion list does not contain. The item keeps that name and writes it back unchanged, while the picture converts automatically. The menu code looks only at colorSpace and range, so this third part of the state is invisible to the user.

The consequence in getYuvMenu is a misleading check mark. The "自動" row is checked whenever colorSpace is 0, and colorSpace is presumably 0 while an unlisted name is kept, because the picture converts automatically in that state. The user therefore sees "自動" as the stored choice, although the file asks for something else and will go on asking for it after the next save.

The choosing side has the matching fault. chooseYuvColorSpace assigns the index to yuvItem.colorSpace and leaves unlisted alone. If the user picks "自動" to get rid of the foreign name, the assignment writes 0 over 0 and the name stays. The item then most likely saves the old name again, and no row in the menu can prevent it.

Take a conversion list of two names, BT.601 and BT.709, and an item with colorSpace 0, range 0 and unlisted BT.2020. At present the menu has the rows "自動", BT.601 and BT.709, with "自動" checked. With the new code it has a fourth row, BT.2020, which is the only checked one. Calling chooseYuvColorSpace(0) at present leaves the item exactly as it was, yet opens an undo step. With the new code it clears unlisted, and the next menu has three rows with "自動" checked.

The position of the new row matters, because the callers pass the row number straight back to chooseYuvColorSpace. Row 0 has to stay automatic, and row i has to stay the i-th name of the list. I therefore put the unlisted name after the last listed one, at index names.size() + 1. Putting it next to "自動" would look slightly nicer, but it would shift every stored index by one and need a translation on both sides.

That index now needs a meaning when it is chosen. At present a choice of 3 in the example would store colorSpace 3, for which the list has no entry. In the new code, the row of the unlisted name means that the name is kept, so the choice leaves the setting as it is. This reading applies only while the item really keeps such a name. In every other state the index is stored as before, so I add no new rejection of numbers that callers pass today.

Keeping a choice unchanged raises the question of what editYuv should do with it. At present editYuv, once the edit service and the focus check allow it, always begins an edit, opens an undo step, records the effect if there is an undo service, and marks the object as changed. For the unlisted row that would give the user an undo step that undoes nothing. The same waste already happens when someone picks a listed row that is already checked, so one comparison before the transaction settles both cases.

To make that comparison simple, I gather the three fields into one file-local value, YuvSetting. It is read from the item, a choice is applied to a copy, and the copy is compared with the original through a defaulted operator==. Only when they differ is the transaction opened and the copy written back. The alternative is to test for equality in chooseYuvColorSpace and again in chooseYuvRange, but each test would then have to remember unlisted separately, and overlooking that field is what causes the problem today.

The declaration of editYuv takes any callable, so its signature stays. What changes is the contract of the callable: it now receives a YuvSetting& and modifies that, instead of writing to yuvItem itself. This also keeps the order that undo depends on. The effect goes to addEffectUpdate while the item still has its old values, and the item is written afterwards, inside the same transaction as before.

The focus check stays ahead of the comparison. A choice on an effect that the focused object does not hold must still return false, even if the chosen value happens to be the current one. Otherwise the result would depend on the value instead of on the ownership that callers rely on. A choice that changes nothing on a held effect returns true, because the requested state is in place.

A range choice must not touch the name. The item saves the colour space and the range side by side, so switching from "Limited" to "Full" on a file with an unknown colour space should keep both the name and the new range. Because chooseYuvRange modifies only range on the copy, unlisted is written back with the same value. Choosing a colour space, in contrast, clears the name, since the user has explicitly replaced it.

One mixed state is worth handling: colorSpace is not 0, but a name is still stored beside it. The present chooseYuvColorSpace can produce this by setting an index without clearing the name. In that state I treat the listed colour space as the one in force, so its row is checked and no extra row appears. Choosing that same row still differs from the stored setting, because the name goes away, so it is carried out as a real change and cleans up the item.

Rendering does not change. inputVideo passes colorSpace and range to readVideoFrame, and an unlisted name has no conversion to offer there. I only add a comment that says so, because the menu will now show a checked row whose colour space is not the one used for the picture. The range rows also keep their texts and remain empty for YC48 files. They are merely built by a small helper next to the one for the colour spaces.

Tests should pin down the menu with and without an unlisted name, including the row count and the single check mark. They should then choose row 0 and expect unlisted to be empty, choose the last row and expect no change with a true result, and choose a range and expect the name to survive. A repeated choice should leave the undo history as it was. Undo after dropping a name should bring the name back; that relies on the item's own copying including unlisted, which is probably the case but still has to be checked.

@@ -4,9 +4,14 @@
  * hasSoundItem then refer to entries of it, so a changed parameter is seen without copying. Each
  * frame read passes the current YUV choice along. The YUV menu shows that same choice as check
  * marks and changes it through editYuv, which works only while the focused object holds this
- * effect.
+ * effect. A colour space that the project names but this machine's conversion list lacks has a row
+ * of its own at the end of the menu: it stays stored until the user picks another colour space.
  */
 #include "effect/object/MovieLoad.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "edit/EditService.h"
 #include "edit/Scene.h"
@@ -62,6 +67,8 @@
 
 void MovieLoad::inputVideo(std::unique_ptr<Media::ResourceBuffer>& out, Render::RenderSection& section)
 {
+    // Only the two numbers go along. An unlisted colour space has no conversion here: colorSpace
+    // is 0 beside it, and the frame converts automatically.
     readVideoFrame(out, section, Media::YUVformat::Choice{yuvItem.colorSpace, yuvItem.range});
 }
 
@@ -125,6 +132,52 @@
             return service->translate(Translate::TranslateService::Menu, text);
     return text;
 }
+
+// What the YUV item holds, as one value. The menu is built from it, and a choice is made on a
+// copy, which is compared with the original before anything is recorded or written.
+//
+// The rows of the colour space menu are numbered as the stored values are: 0 is automatic and i is
+// the i-th name of the conversion list. The unlisted name, when there is one, takes the row after
+// the last listed name, so that it moves none of the others.
+struct YuvSetting {
+    static constexpr int32_t kAutomatic = 0;
+    static constexpr int32_t kLimited = 0;
+    static constexpr int32_t kFull = 1;
+
+    int32_t colorSpace;
+    int32_t range;
+    std::u16string unlisted;
+
+    explicit YuvSetting(const EffectItemYUV& item)
+        : colorSpace(item.colorSpace), range(item.range), unlisted(item.unlisted)
+    {
+    }
+
+    bool operator==(const YuvSetting&) const = default;
+
+    // A listed colour space wins over a name that was left beside it.
+    bool keepsUnlisted() const { return colorSpace == kAutomatic && !unlisted.empty(); }
+
+    static int32_t unlistedRow() { return int32_t(EffectItemYUV::colorSpaceNames().size()) + 1; }
+
+    int32_t checkedRow() const { return keepsUnlisted() ? unlistedRow() : colorSpace; }
+
+    // The unlisted name's own row keeps the setting as it is; every other row replaces the name.
+    void chooseColorSpace(int32_t row)
+    {
+        if (keepsUnlisted() && row == unlistedRow())
+            return;
+        colorSpace = row;
+        unlisted.clear();
+    }
+
+    void applyTo(EffectItemYUV& item) const
+    {
+        item.colorSpace = colorSpace;
+        item.range = range;
+        item.unlisted = unlisted;
+    }
+};
 
 // The focused object of the current scene, when it holds this effect.
 Edit::ObjectRef focusHolding(const EffectBase& effect)
@@ -157,6 +210,34 @@
         && (effects[1]->media == EffectBase::kVideo || effects[1]->media == EffectBase::kVideoAudio);
 }
 
+// The rows in the numbering of YuvSetting: automatic, the listed names, then the unlisted name.
+std::vector<MovieLoad::YuvMenuEntry> colorSpaceEntries(const YuvSetting& setting)
+{
+    const auto& names = EffectItemYUV::colorSpaceNames();
+    const int32_t checkedRow = setting.checkedRow();
+    std::vector<MovieLoad::YuvMenuEntry> entries;
+    entries.reserve(names.size() + 2);
+    const auto add = [&](std::u16string text) {
+        const bool checked = int32_t(entries.size()) == checkedRow;
+        entries.push_back({std::move(text), checked});
+    };
+    add(menuText(u"自動"));
+    for (const auto& name : names)
+        add(name);
+    // Shown as the project spells it: a name unknown here has no translation either.
+    if (setting.keepsUnlisted())
+        add(setting.unlisted);
+    return entries;
+}
+
+std::vector<MovieLoad::YuvMenuEntry> rangeEntries(const YuvSetting& setting)
+{
+    std::vector<MovieLoad::YuvMenuEntry> entries;
+    entries.push_back({u"Limited", setting.range == YuvSetting::kLimited});
+    entries.push_back({u"Full", setting.range == YuvSetting::kFull});
+    return entries;
+}
+
 } // namespace
 
 bool MovieLoad::offersYuvSetting()
@@ -171,36 +252,33 @@
 
 MovieLoad::YuvMenu MovieLoad::getYuvMenu()
 {
+    const YuvSetting setting(yuvItem);
     YuvMenu menu;
     menu.colorSpaceTitle = menuText(u"YUV色空間");
-    menu.colorSpaces.push_back({menuText(u"自動"), yuvItem.colorSpace == 0});
-    const auto& names = EffectItemYUV::colorSpaceNames();
-    // Stored value 0 means automatic, so the names are shifted by one: names[0] is checked when
-    // colorSpace is 1.
-    for (size_t i = 0; i < names.size(); ++i)
-        menu.colorSpaces.push_back({names[i], yuvItem.colorSpace == int32_t(i + 1)});
+    menu.colorSpaces = colorSpaceEntries(setting);
     menu.rangeTitle = menuText(u"YUVレンジ");
     refreshMediaInfo();
     menu.rangeEnabled = !isYC48;
-    if (menu.rangeEnabled) {
-        menu.ranges.push_back({u"Limited", yuvItem.range == 0});
-        menu.ranges.push_back({u"Full", yuvItem.range == 1});
-    }
+    if (menu.rangeEnabled)
+        menu.ranges = rangeEntries(setting);
     return menu;
 }
 
 bool MovieLoad::chooseYuvColorSpace(int32_t index)
 {
-    return editYuv([&] { yuvItem.colorSpace = index; });
-}
-
+    return editYuv([&](YuvSetting& setting) { setting.chooseColorSpace(index); });
+}
+
+// The range is stored beside the colour space, so an unlisted name stays.
 bool MovieLoad::chooseYuvRange(int32_t range)
 {
-    return editYuv([&] { yuvItem.range = range; });
-}
-
+    return editYuv([&](YuvSetting& setting) { setting.range = range; });
+}
+
+// Lets change() modify a copy of the YUV setting and stores the result in an edit transaction.
 // Returns false with nothing changed when there is no edit service or the focused object lacks
-// this effect. Without an undo service the change is still made, but not recorded here.
+// this effect. A choice that is already in place returns true without a transaction, so it leaves
+// no undo step. Without an undo service the change is still made, but not recorded here.
 template <class F>
 bool MovieLoad::editYuv(F&& change)
 {
@@ -208,13 +286,19 @@
     const Edit::ObjectRef focus = focusHolding(*this);
     if (!edit || !focus)
         return false;
+    const YuvSetting current(yuvItem);
+    YuvSetting wanted = current;
+    change(wanted);
+    if (wanted == current)
+        return true;
     Edit::UpdateSection section;
     edit->beginEdit(section);
     section.openUndoStep();
-    // Handed to the undo service before change() runs, while the effect still holds its old value.
+    // Handed to the undo service before the item is written, while the effect still holds its old
+    // value.
     if (auto* undo = Undo::UndoService::get())
         undo->addEffectUpdate(shared_from_this());
-    change();
+    wanted.applyTo(yuvItem);
     section.refreshTimeSetting = true;
     section.objectChanged = true;
     section.changedObject = focus;
